The thread tests only watch a worker that reaches a safe point through `os::Thread::sleep` on each pass. Nothing checks what a thread can learn about a pending pause or stop while it is still working between safe points, or that it does not count as resting there. Please cover that, including that the thread carries on after being resumed. A broken answer should fail the test within a bounded time instead of hanging it. The test that stops a paused thread should also confirm the worker's result, because today it only confirms that the thread ended.

`CountSteps` is a loop around `os::Thread::sleep(1)`, and that call is itself a safe point. A worker like this obeys a pause or a stop almost as soon as it is asked, so it cannot show what happens in the interval before it obeys. Yet `os::Thread` makes promises about that interval. `pausePending()` says that a pause has been asked for and not yet obeyed, `stopRequested()` reports a stop, and `waitResting()` should stay false until the thread really rests at a safe point.

The gap matters because a mistake there is quiet. Suppose `pausePending()` always returned false. `CountSteps` would still pause, resume and stop correctly, since it never asks. Code that does long work and polls for a pause would simply never notice one. Likewise, if `waitResting()` returned true as soon as the pause was requested, a controller would treat a thread that is still working as if it were at rest.

I therefore want a second worker that stays away from safe points until the test lets it go on. Changing `CountSteps` to poll would be the smaller step, but its value is that it behaves like an ordinary loop, and the test that stops a paused thread relies on that. A separate `WorkBetweenSafePoints` leaves it as it is. It can still share the `Worker` struct, which already has a `go` member that `CountSteps` does not touch.

At present `go` is an `os::Event*` without an initializer, so a worker that used it would depend on each test pointing it somewhere first. I make it an `os::Event` held by the struct. Next to it I add `begun`, `noticed` and `passed`, which mark the three moments the test has to wait for: the worker has started with no request, it has seen the pause, and it has got past the safe point. Because `Worker w` is declared before the thread, the events outlive it, which is needed since the destructor of `os::Thread` waits for the thread to end.

The static functions answer for the running thread, so the worker has to call them, not the test body. The worker reports through its exit code: each wrong answer has its own number and 7 means that every answer was right. Zero would be a poor choice for success because `exitCode_` starts at 0, so a result that was never stored would look like a good one. The file comment gets a few words about exit codes, since it describes how workers report.

The polling needs a bound. If the worker looped forever on a request that never shows up, the thread's destructor would wait forever too, and the run would hang instead of failing. `AwaitRequest` gives up after 5000 ms, the limit the file comment already sets for expected events, and measures with unsigned subtraction of `os::tickCount()` so that a wrap does no harm. It must use `os::sleep`, because `os::Thread::sleep` would obey the pause that the worker is trying to observe. The wait for `go` is bounded as well.

The order of steps in the test avoids races. The pause is requested only after the wait for `begun`, so the first check for no pending request cannot meet an early one. The stop is requested only after the wait for `passed`, because `safePoint()` returns false once a stop is asked for, and a stop sent right after `resume()` could make a correct thread look wrong. Only the start of the thread is an `ASSERT_TRUE`. The later checks are `EXPECT`s, so the body always reaches `requestStop()` and the destructor is never left waiting for a paused thread.

With a correct implementation, `waitResting(50)` returns false while the worker is waiting for `go`, then `waitResting(5000)` returns true once `go` is set, with `passed` still unset. After `resume()` the worker finds no pending pause, sets `passed`, sees the stop and returns 7. With a `pausePending()` stuck at false, the worker returns 2 after about five seconds, and both the `noticed` check and the exit code check fail. A `pausePending()` that stayed true after the pause had been obeyed would give 5.

`StopReleasesAPausedThread` has a smaller gap. It ends at `thread.wait(5000)`, so if the thread ended with its exit code still 0, the test would pass. `CountSteps` can only return 7, whether the stop finds it at rest or before its first safe point, so expecting 7 there holds for both timings. Under the new check an exit code of 0 fails.

All the expectations come from what the `os::Thread` declarations promise, so I expect them to hold on both platforms, though that still has to be confirmed by running the tests on each. The one deliberate delay in a passing run is the 50 ms wait that must time out, which fits the aim of keeping such waits short.

@@ -1,8 +1,9 @@
 /*
  * Tests events, threads, named and process locks and the recursive lock with real threads. Worker
  * functions receive a shared struct through the thread's void pointer and report progress through
- * events or an atomic counter. Waits for something expected are long, up to 5 seconds, while waits
- * that must time out are short, so a passing run stays quick.
+ * events or an atomic counter, and a wrong answer that they get themselves through the exit code.
+ * Waits for something expected are long, up to 5 seconds, while waits that must time out are short,
+ * so a passing run stays quick.
  */
 #include "os/sync.h"
 
@@ -33,7 +34,11 @@
 
 struct Worker {
   std::atomic<int> steps{0};
-  os::Event* go;
+  // For WorkBetweenSafePoints: the test sets go, the worker sets the others.
+  os::Event go;
+  os::Event begun;
+  os::Event noticed;
+  os::Event passed;
 };
 
 // Counts until its sleep reports a stop request. The result 7 differs from the initial exit code
@@ -42,6 +47,33 @@
   auto* w = static_cast<Worker*>(argument);
   while (os::Thread::sleep(1)) ++w->steps;
   return 7;
+}
+
+// Polls a request made to the running thread. It gives up after 5 seconds, so a request that never
+// shows up fails the test instead of hanging it in the thread's destructor.
+bool AwaitRequest(bool (*requested)()) {
+  uint32_t start = os::tickCount();
+  while (!requested()) {
+    if (os::tickCount() - start >= 5000u) return false;
+    os::sleep(1);  // not os::Thread::sleep, which is a safe point
+  }
+  return true;
+}
+
+// Sees a pause and later a stop before it calls the safe point that obeys them. Each wrong answer
+// has a result of its own; 7 means that all were right.
+int WorkBetweenSafePoints(void* argument) {
+  auto* w = static_cast<Worker*>(argument);
+  if (os::Thread::pausePending() || os::Thread::stopRequested()) return 1;
+  w->begun.set();
+  if (!AwaitRequest(&os::Thread::pausePending)) return 2;
+  w->noticed.set();
+  if (!w->go.wait(5000)) return 3;
+  if (!os::Thread::safePoint()) return 4;
+  if (os::Thread::pausePending()) return 5;
+  w->passed.set();
+  if (!AwaitRequest(&os::Thread::stopRequested)) return 6;
+  return os::Thread::safePoint() ? 8 : 7;
 }
 
 TEST(Thread, PausesResumesAndStopsAtSafePoints) {
@@ -64,6 +96,26 @@
   EXPECT_EQ(thread.exitCode(), 7);
 }
 
+TEST(Thread, SeesRequestsBetweenSafePoints) {
+  Worker w;
+  os::Thread thread;
+  ASSERT_TRUE(thread.start(&WorkBetweenSafePoints, &w));
+  // Only EXPECT from here on: the stop below must be reached, or a paused thread would never end.
+  EXPECT_TRUE(w.begun.wait(5000)) << "a request was reported before any was made";
+  thread.requestPause();
+  EXPECT_TRUE(w.noticed.wait(5000)) << "the running thread did not see the pause";
+  EXPECT_FALSE(thread.waitResting(50)) << "it has not reached a safe point yet";
+  w.go.set();
+  EXPECT_TRUE(thread.waitResting(5000));
+  EXPECT_FALSE(w.passed.wait(0)) << "it went past the safe point while paused";
+  thread.resume();
+  // Stopping earlier could make the safe point report the stop instead of the resume.
+  EXPECT_TRUE(w.passed.wait(5000)) << "it did not carry on after the resume";
+  thread.requestStop();
+  EXPECT_TRUE(thread.wait(5000));
+  EXPECT_EQ(thread.exitCode(), 7);
+}
+
 TEST(Thread, StopReleasesAPausedThread) {
   Worker w;
   os::Thread thread;
@@ -73,6 +125,7 @@
   // has not yet reached a safe point.
   thread.requestStop();
   EXPECT_TRUE(thread.wait(5000));
+  EXPECT_EQ(thread.exitCode(), 7) << "the worker did not return by itself";
 }
 
 struct Holding {
